The scripted probe that the list-loading tests use can only say that a host answered or stayed silent. A load whose probe could not ask a machine at all therefore can't be described in those tests, although the loader promises to treat that machine as not awake and unknown. Let a test name hosts the probe cannot ask. Then pin the result for the default list with such a machine in different places, for a list picked in the dialog and for a list given by path. Also pin that a silent machine is not unknown. Existing probe scripts must keep working unchanged.

The batch probe that `AsBatch` returns collects the address of each target, passes them to `ProbeEachTwice`, and turns each resulting bool into `ProbeAnswer::Answered` or `ProbeAnswer::Silent`. A bool has no room for a third outcome, so `ProbeAnswer::Unknown` can never come out of this double. The comment above `AsBatch` admits this and sends machines that could not be asked to `FakeNetwork`.

That leaves a gap at the loader's own level. `LoadMachines` takes a callback that returns one `ProbeAnswer` per target, and its contract says that a machine the probe could not ask is asleep and unknown. `LoadListFile` promises the same for a list named by the user. Going through `FakeNetwork` means going through `StartUp`, which also starts the network and tells messages, so a mistake in the loader's mapping of answers to states would be harder to locate there.

The smallest useful step is one more list in `ScriptedProbe`, which I call `unaskable`. `AsBatch` consults it for each target before any probe is made and gives `Unknown` for a host it names. I put this in `AsBatch` and not in `AsProbe`, because `AsProbe` returns a `ProbeOne`, whose result is a bool and can't express the case.

A one-off lambda in each new test would also work, since the loader accepts any callable of the right shape. But each lambda would have to repeat the matching of addresses to answers, and it would lose the recorded calls. The double already holds the script and the log, so the third outcome belongs beside the other two.

With the check made per target, the detour through a separate vector of addresses is no longer needed. I call `AnswersTwice` directly for every target that can be asked. `ProbeEachTwice` does exactly that for each address in order, so the sequence in `calls` stays the same when `unaskable` is empty. This matters because the test of the two-probe rule depends on one machine being finished before the next is started.

Take targets 10.0.0.1, 10.0.0.2 and 10.0.0.3 with only 10.0.0.2 in `answering`. The present batch gives Silent, Answered, Silent, and there is no way to script anything else for the first host than an answer or silence. With 10.0.0.1 in `unaskable`, the new batch gives Unknown, Answered, Silent, and the first address never enters `calls`. The states to expect from the loader are then unknown for the first machine, awake for the second, and neither for the third.

Existing tests build the double with three braced lists, so the new member has to come last, after `calls`, and it gets an empty default initializer. Those initializers then remain valid and mean what they mean today. A host could be named both in `answering` and in `unaskable`, so I have to settle which one wins. I let `unaskable` win, because a host that can't be asked has no chance to answer, and I say so in the comment on the member.

For the default list I want a small table of cases over three machines, where only the middle one would answer. One row makes the first machine unaskable, one makes the middle machine unaskable, and one makes all three unaskable. Comparing the whole sequence of `unknown` and `awake` flags catches an answer credited to a neighbouring machine, and it catches a missing state as well. The middle row also shows that a host listed as answering does not come out awake when it could not be asked. The last row shows that a load with no usable answer at all is still a load and not a failure.

A second test covers the other two ways of reaching a list, with one file picked in the dialog and then opened by path. Its first machine, 127.0.0.8, can't be asked, and its second, 127.0.0.9, answers. One `ScriptedProbe` can serve both loads, because its memory of earlier calls only affects hosts in `firstOnly`, and that list is empty here. After both loads the log should hold 127.0.0.9 four times, two probes per load, and nothing for 127.0.0.8.

The opposite mistake deserves a check too, namely a loader that marks every machine without an answer as unknown. The test of the two-probe rule already has a host that was asked and stayed silent, so there I also assert that its `unknown` flag is false. The reason why machines could not be asked stays with `FakeNetwork`, because the loader's callback returns answers only and has no place for such a text. The comment on `AsBatch` has to say this now, since its claim that only two answers are possible becomes false.

@@ -46,12 +46,14 @@
 };
 
 // Probe double: hosts in `answering` always answer, those in `firstOnly`
-// answer once; every call is recorded.
+// answer once, those in `unaskable` cannot be asked; every call is recorded.
 struct ScriptedProbe {
     std::vector<std::string> answering, firstOnly;
     // Serves as the log the tests compare and also as the memory that tells a first probe from a
     // second one.
     std::vector<std::string> calls;
+    // The batch form gives Unknown for these hosts without a call, whatever the other lists say.
+    std::vector<std::string> unaskable{};
     // The returned function holds a pointer to this object, so the ScriptedProbe must outlive it
     // and must not be moved while it is in use.
     ProbeOne AsProbe() {
@@ -64,17 +66,19 @@
             return !seen && std::count(firstOnly.begin(), firstOnly.end(), ip) > 0;
         };
     }
-    // Turns the one-address probe into the batch form LoadMachines takes: it pulls out the
-    // addresses, lets ProbeEachTwice apply the rule and gives one answer per target in the same
-    // order. It yields only Answered or Silent, so machines that could not be asked are tested
-    // through FakeNetwork.
+    // Turns the one-address probe into the batch form LoadMachines takes: it applies the rule to
+    // one target after the other and gives one answer per target in the same order. This form has
+    // no place for the reason why a machine could not be asked, so that is tested through
+    // FakeNetwork.
     LoadProbe AsBatch() {
         return [this](const std::vector<ProbeTarget>& targets) {
-            std::vector<std::string> ips;
-            for (const auto& target : targets) ips.push_back(target.ip);
             std::vector<ProbeAnswer> answers;
-            for (const bool answered : ProbeEachTwice(AsProbe(), ips))
-                answers.push_back(answered ? ProbeAnswer::Answered : ProbeAnswer::Silent);
+            for (const auto& target : targets) {
+                if (std::count(unaskable.begin(), unaskable.end(), target.ip))
+                    answers.push_back(ProbeAnswer::Unknown);
+                else
+                    answers.push_back(AnswersTwice(AsProbe(), target.ip) ? ProbeAnswer::Answered : ProbeAnswer::Silent);
+            }
             return answers;
         };
     }
@@ -106,10 +110,40 @@
     ASSERT_EQ(loaded.states.size(), 3u);
     EXPECT_TRUE(loaded.states[0].awake);
     EXPECT_FALSE(loaded.states[1].awake);
+    // This host was asked and kept silent, which is not the same as one that could not be asked.
+    EXPECT_FALSE(loaded.states[1].unknown);
     // This host answered its first probe, so the result shows that a single answer is not enough.
     EXPECT_FALSE(loaded.states[2].awake);
     EXPECT_EQ(table.broadcastText, "10.1.2.255");
     EXPECT_EQ(table.broadcastAddress, (Ipv4Bytes{10, 1, 2, 255}));
+}
+
+// A machine the probe cannot ask is unknown and not awake. Such machines stand in other places from
+// row to row, so an answer credited to the wrong machine would show.
+TEST_F(ListFileTest, AMachineTheProbeCannotAskIsUnknownWhereverItStands) {
+    Write("machines.txt", "10.1.2.255\na,m,10.0.0.1\nb,m,10.0.0.2\nc,m,10.0.0.3\n");
+    platform_.existing = {"machines.txt"};
+    const struct {
+        const char* label;
+        std::vector<std::string> unaskable;
+        std::vector<bool> unknown, awake;
+    } cases[] = {
+        {"the first", {"10.0.0.1"}, {true, false, false}, {false, true, false}},
+        {"the one that would answer", {"10.0.0.2"}, {false, true, false}, {false, false, false}},
+        {"all three", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {true, true, true}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        ScriptedProbe probe{{"10.0.0.2"}, {}, {}, c.unaskable};
+        const LoadResult loaded = LoadMachines(platform_, probe.AsBatch());
+        ASSERT_FALSE(loaded.failure) << c.label;
+        std::vector<bool> unknown, awake;
+        for (const MachineState& state : loaded.states) {
+            unknown.push_back(state.unknown);
+            awake.push_back(state.awake);
+        }
+        EXPECT_EQ(unknown, c.unknown) << c.label;
+        EXPECT_EQ(awake, c.awake) << c.label;
+    }
 }
 
 // A carriage return left at the end of a line would become part of the last field, so the fields,
@@ -173,6 +207,26 @@
     EXPECT_EQ(platform_.terminateRequests, 0);
     EXPECT_EQ(FieldsOf(table.machines), (std::vector<Fields>{{"pc", "m", "127.0.0.9"}}));
     EXPECT_EQ(table.broadcastAddress, (Ipv4Bytes{1, 2, 3, 255}));
+}
+
+// The other two ways to a list, the dialog and a given path, keep such a machine unknown as well.
+TEST_F(ListFileTest, APickedOrNamedListKeepsAMachineThatCannotBeAskedUnknown) {
+    const auto path = Write("elsewhere.list", "1.2.3.255\nbarred,m,127.0.0.8\npc,m,127.0.0.9\n");
+    platform_.dialogAnswers = {path};
+    ScriptedProbe probe{{"127.0.0.9"}, {}, {}, {"127.0.0.8"}};
+    const struct {
+        const char* label;
+        LoadResult loaded;
+    } loads[] = {{"picked", LoadMachines(platform_, probe.AsBatch())}, {"named", LoadListFile(path, probe.AsBatch())}};
+    for (const auto& l : loads) {
+        ASSERT_FALSE(l.loaded.failure) << l.label;
+        ASSERT_EQ(l.loaded.states.size(), 2u) << l.label;
+        EXPECT_TRUE(l.loaded.states[0].unknown) << l.label;
+        EXPECT_FALSE(l.loaded.states[0].awake) << l.label;
+        EXPECT_TRUE(l.loaded.states[1].awake) << l.label;
+    }
+    // Two probes of pc in each load, and none of the machine that cannot be asked.
+    EXPECT_EQ(probe.calls, std::vector<std::string>(4, "127.0.0.9"));
 }
 
 // Paths are kept as the dialog and the arguments give them in UTF-8; on
